The tests for identical shapes and identical charts take their expected marks only from the two two-way halves. If a half marks the wrong twin on a derived copy, or no twin there, and the three-way plan repeats the mistake, the tests still pass. The marks on copies A and B should also be held against the texts and titles that each case itself states.

Both twin tests build `halves` with `HalvesMarks` and then hold the result of `ThreeWayMarks` against it. The only independent check before that comparison is `ASSERT_FALSE(halves.O.empty())`, which says that the origin has some mark but not where, and says nothing about `halves.A` or `halves.B`. The halves come from the program's own comparison and two-way planning, so the expected values can be wrong in the same way as the values under test. These tests exist to settle which twin is marked, so this weakens their main purpose.

Take a case where O is "t", "t" and A is "t", "u". The right mark on A is place 1. Suppose the comparison reports place 0 and both builders use it. Then `halves.A` and `marks.A` are both {0}, the origin still has a mark, and the present checks pass. With the new check, `ChangedPlaces` gives {1} for these texts, and comparing it with {0} fails. If a half marks nothing on A while the origin keeps its mark, the present checks again accept two empty sets, whereas the new check compares the empty set with {1} and fails.

I derive the expected places from the case's own strings instead of adding literal index sets to each case. The strings already state which twin changed, and a second list of numbers would have to be kept in step with them by hand. The check goes on `halves` and not on `marks`, because the existing comparison with the halves then carries the result over to the three-way plans. A failure also shows whether the halves or the three-way composition went wrong. Both tests need the same check, so it belongs in one helper, which reports the case through the trace that the tests already set.

Comparing by index is valid only while a copy lists its items in the origin's order, so the comment on `ChangedPlaces` states that condition. An item past the end of the origin's list counts as changed. When `BUnreadable` is set, B must have no marks whatever its texts say, which agrees with the empty set that `HalvesMarks` returns for B in that situation. A copy whose texts all equal the origin's gives an empty set, so an unwanted mark there fails as well.

I leave the origin out of the text check on purpose. When O holds two equal twins and a copy keeps one of them, the content alone does not say which origin twin was kept. That pairing is the comparator's choice, and fixing a place here would assert more than the strings justify. For the origin, the non-empty assertion and the comparison with the halves therefore stay. The comment above the assertion in the shapes test needs new wording, because the copies now have a check of their own and the assertion guards the origin alone.

@@ -392,6 +392,24 @@
   return {o, of(oaA), c.B->ObjectsUnreadable() ? std::set<int>() : of(obB)};
 }
 
+// The places at which a copy's text differs from the origin's text. Valid only for copies that list
+// their items in the origin's order, as the cases below do. It reads the case alone, so it cannot
+// repeat a mistake of the comparator or of a plan builder.
+std::set<int> ChangedPlaces(const std::vector<std::string>& origin, const std::vector<std::string>& copy) {
+  std::set<int> places;
+  for (int i = 0; i < static_cast<int>(copy.size()); ++i) {
+    if (i >= static_cast<int>(origin.size()) || copy[i] != origin[i]) places.insert(i);
+  }
+  return places;
+}
+
+// Holds the halves' marks on the two copies against the texts of the case. The origin is left out:
+// when a copy keeps one of two equal twins, the texts do not say which of the origin's it kept.
+void ExpectCopiesMarkedByText(const Twins& t, const TwinMarks& halves) {
+  EXPECT_EQ(halves.A, ChangedPlaces(t.O, t.A));
+  EXPECT_EQ(halves.B, t.BUnreadable ? std::set<int>() : ChangedPlaces(t.O, t.B));
+}
+
 // Reads the same places from the three-way plans. Shapes are read from ObjectPaints here but from
 // ObjectDiffIndexes in HalvesMarks. A book without a plan for "S" counts as having no marks.
 TwinMarks ThreeWayMarks(const ThreeWayPaintPlanBuilder::Plans& plans, bool charts) {
@@ -440,8 +458,9 @@
     // of both halves have been read.
     const auto& c = *comparison->Sheets->front().Contents;
     const TwinMarks halves = HalvesMarks(c, false);
-    // Without this, a comparator that found no differences would make both results empty and the
-    // test would pass without checking anything.
+    ExpectCopiesMarkedByText(t, halves);
+    // The texts do not settle the origin's places, so the origin needs a guard of its own: without
+    // it, two empty results would agree and the origin would pass unchecked.
     ASSERT_FALSE(halves.O.empty());
     const TwinMarks marks = ThreeWayMarks(ThreeWayPaintPlanBuilder::Build(comparison), false);
     EXPECT_EQ(marks.O, halves.O);
@@ -472,6 +491,8 @@
     const auto comparison = ThreeWayBookComparator::Compare(books, ComparisonOptions{});
     // The flag makes both helpers read ChartPaints and not the object marks.
     const TwinMarks halves = HalvesMarks(*comparison->Sheets->front().Contents, true);
+    // The texts of these cases are the titles, the one thing in which the charts differ.
+    ExpectCopiesMarkedByText(t, halves);
     ASSERT_FALSE(halves.O.empty());
     const TwinMarks marks = ThreeWayMarks(ThreeWayPaintPlanBuilder::Build(comparison), true);
     EXPECT_EQ(marks.O, halves.O);
